When the window is taller than the printed page, even after fitting its width, its printed picture runs past the top and bottom of the paper and part of it is lost. Scale such pictures down to fit the page height too, keeping their shape and staying centred.

PlaceWindowPicture compares only the widths. When pageWidth is less than windowWidth, it scales both sides by pageWidth / windowWidth; otherwise it takes the window size as it is. Nothing compares the resulting height with pageHeight, so p.y, computed as (pageHeight - p.h) / 2, goes negative for a tall picture. The picture then starts above the page and ends below it by the same amount.

Take a page of 11000 by 15000 twips and a window of 9000 by 18000. The width fits, so today p.h is 18000 and p.y is -1500. With a height limit, the height becomes 15000 and the width becomes 15000 / 18000 × 9000 = 7500, which gives p.x 1750 and p.y 0. A window of 13500 by 20250 exceeds both sides. Today it becomes 11000 by 16500 with p.y -750. Fitting the height after the width gives 10000 by 15000, with p.x 500 and p.y 0.

I keep the width step first, with its arithmetic in the same order, and then apply the height step to its result. A single factor taken as the smaller of the two ratios would also work, but it could change the last bits of sizes that are already right. With two steps, a picture whose height already fits after the width step gets exactly the numbers it gets today. I round only once, at the end, so that the second step works from the unrounded height. Neither step enlarges anything, so a small window still prints at its own size.

Clamping p.y to 0 would save the top of the picture but still lose the bottom, so it is no substitute. The existing check already rejects zero, negative and non-finite sizes, so both divisions are safe. The opening comment mentions only the page width and has to be corrected. Tests should pin down the two examples above, plus a wide window such as 13500 by 9000, which must still give 11000 by 7333.

@@ -2,7 +2,7 @@
  * Connects the print commands to the printer chooser and to print jobs. PrinterReady shows the
  * chooser modally when no printer has been chosen. There is one chooser per main window, found
  * again on later calls. PrintListOnCurrentPrinter then starts a job and prints the list through
- * Print_List. PrintWindowPicture prints a picture of the window, scaled down to the page width if
+ * Print_List. PrintWindowPicture prints a picture of the window, scaled down to fit the page if
  * needed and centred. Both finish through Ended, which passes the saved file name to
  * notices.saved. They return nothing on success or when no printer is chosen, otherwise the
  * complaint text.
@@ -75,13 +75,20 @@
   // A window wider than the page is scaled to the page width, keeping its shape. Example: page
   // 11000 wide, window 13500 by 9000, gives w 11000 and h 9000 × 11000 / 13500 = 7333.3, rounded
   // to 7333.
-  if (pageWidth < windowWidth) {
-    p.w = RoundHalfAway(pageWidth);
-    p.h = RoundHalfAway(pageWidth / windowWidth * windowHeight);
-  } else {
-    p.w = RoundHalfAway(windowWidth);
-    p.h = RoundHalfAway(windowHeight);
+  double w = windowWidth;
+  double h = windowHeight;
+  if (pageWidth < w) {
+    w = pageWidth;
+    h = pageWidth / windowWidth * windowHeight;
   }
+  // What is then still higher than the page is scaled to the page height, again keeping its shape.
+  // Example: page 11000 by 15000, window 9000 by 18000, gives w 7500 and h 15000.
+  if (pageHeight < h) {
+    w = pageHeight / h * w;
+    h = pageHeight;
+  }
+  p.w = RoundHalfAway(w);
+  p.h = RoundHalfAway(h);
   // The picture is centred on both axes.
   p.x = (pageWidth - p.w) / 2;
   p.y = (pageHeight - p.h) / 2;
